A stream move that fails should cost only the request that needs it. Today it does more damage. While the stream is shared, a seek or size query first has to return to the bridge's old position. If that move fails, even a seek to a perfectly reachable place gives an I/O error, so the decoder cannot seek away from a bad spot. While the stream is not shared, a failed seek leaves the stream wherever the attempt dropped it, and later reads continue from there. Shared seeks and size queries should work regardless of the old position, and a failed unshared seek should put the stream back.

The bridge has two modes. Without a lock, only the stream knows the position. Once sharedLock is set, each bridge keeps its own position, relative to origin, because the other bridge may move the stream between two calls. Both modes handle a failed setPosition badly, in different ways, and in both cases the failure affects requests that come after it or have nothing to do with it.

In shared mode, seek passes its work to atOwnPosition. That function takes the lock, calls setPosition (origin + position), and returns AVERROR (EIO) if the move fails. The operation then never runs. For a read this is right, because a read must start at the bridge's own position. For a seek it is wrong, since the stream is sent to a place that the seek is about to leave anyway.

Suppose origin is 100, this bridge's position is 512, the other bridge has left the stream at 800, and the stream currently refuses to move to 612. A call with offset 0 and SEEK_SET tries 612 first, fails and returns AVERROR (EIO), although byte 100 may be perfectly reachable. Because position stays 512, the next seek tries 612 again. As long as that one place is unreachable, the bridge cannot get away from it. With seekHere running directly under the lock, the same call moves the stream to 100, returns 0 and sets position to 0.

The size query suffers from the same detour. It returns length and needs no particular stream position. In the example above, with 900 bytes after origin, it gives AVERROR (EIO) today and gives 900 once the detour is gone. It still has to hold the lock, because the stream object it asks belongs to both bridges.

The one kind of seek that depends on the old position is SEEK_CUR, which today computes its target from stream->getPosition(). That works only because atOwnPosition has just moved the stream there. Without that move, it would count from wherever the other bridge stopped. The bridge already knows the number it needs, so I take position while shared and stream->getPosition() - origin otherwise. With position 200 and the stream at 5000, a SEEK_CUR by 50 then leads to 250, and the stream moves once instead of twice.

The unshared problem is in seekHere itself. When setPosition (origin + target) fails, the function returns AVERROR (EIO) and leaves the stream as the attempt left it. A stream that returns false may still have changed its position, and a file stream may even record an invalid one after a failed system call. libavformat probably goes on as if it were still at the old place, so the following reads would hand it bytes from the wrong offset without any error.

Take origin 100 and an unshared stream at 612. A seek to 700 tries 800, fails, and drops the stream at 750. At present the next read starts at 750. With the starting point remembered, seekHere moves the stream back to 612 before it returns the same AVERROR (EIO), and the next read continues where the caller expects. If the move back fails too, the bridge can do nothing further, and the error it returns is still the correct one. A negative target is rejected before any move, so there is nothing to undo in that case.

I do this only when sharedLock is null. A shared bridge goes back to its own position before its next read in any case, so an extra move inside a failed seek would gain nothing. It would also be one more move that could fail.

I considered keeping seek on atOwnPosition and making it ignore a failed restore. That would let a read run at the wrong place, which is worse than an error, unless the function were told which kind of operation it is running. Its parameters are declared in the header, and changing them for one case seems the wrong trade. It is simpler for seek to take the lock itself and leave atOwnPosition to operations that really start from the bridge's position. The check that keeps a size query's length from being stored as position is already in seek and stays there, under the lock that seek now takes.

The comments have to follow. The description at the top says that both callbacks go through atOwnPosition, which will hold only for reads. The comment on atOwnPosition should say that the operation does not run when the position cannot be restored, so that nobody sends a seek through it again. The sharing call on the head bridge needs no adjustment, since share and the way position is first taken from the stream stay as they are.

Tests should use a stream that can refuse chosen positions and can move even when it returns false. In shared mode, they should make the old position unreachable and check that SEEK_SET succeeds, that a size query returns the length and leaves position alone, and that a read still gives AVERROR (EIO). A SEEK_CUR after the other bridge has moved the stream should count from this bridge's position. In unshared mode, a failed seek should return AVERROR (EIO) with the stream back at its starting point.

@@ -1,8 +1,9 @@
 /*
- * Answers libavformat's read and seek requests from a juce::InputStream. Both callbacks go through
- * atOwnPosition, which runs them directly while no lock is set; after share() and join() it first
- * restores the bridge's own position, so two decoders can take turns on one stream. share() must
- * come before join(), which copies its lock.
+ * Answers libavformat's read and seek requests from a juce::InputStream. While no lock is set, both
+ * callbacks use the stream where it stands. After share() and join() they take the lock, so two
+ * decoders can take turns on one stream: a read goes through atOwnPosition, which first restores
+ * the bridge's own position, while a seek needs no such return. share() must come before join(),
+ * which copies its lock.
  */
 #include "FfmpegStreamBridge.h"
 
@@ -34,7 +35,9 @@
 }
 
 /** operation on the stream; while shared, at this bridge's own position
-    under the lock, moved on by advance (operation's result). */
+    under the lock, moved on by advance (operation's result). Only for an
+    operation that starts from that position: when the stream cannot get back
+    to it, operation does not run. */
 template <typename Operation, typename Advance>
 auto FfmpegStreamBridge::atOwnPosition (Operation&& operation, Advance&& advance) -> decltype (operation())
 {
@@ -44,7 +47,8 @@
 
     const std::lock_guard<std::mutex> lock (*sharedLock);
     // The other bridge may have moved the stream since this one's last call. A failed move returns
-    // a negative error and leaves position unchanged.
+    // a negative error and leaves position unchanged, so the next read tries again and a seek can
+    // still lead elsewhere.
     if (! stream->setPosition (origin + position))
         return static_cast<Result> (AVERROR (EIO));
     const auto result = operation();
@@ -70,18 +74,33 @@
     if (whence == AVSEEK_SIZE)
         return length >= 0 ? length : AVERROR (ENOSYS);
 
+    // While shared, the stream may stand where the other bridge left it: with this one at 200 and
+    // the stream at 5000, a SEEK_CUR by 50 leads to 250.
+    const auto here = sharedLock != nullptr ? position : stream->getPosition() - origin;
+
     juce::int64 target = 0;
     if (whence == SEEK_SET)
         target = offset;
     else if (whence == SEEK_CUR)
-        target = stream->getPosition() - origin + offset;
+        target = here + offset;
     else if (whence == SEEK_END && length >= 0)
         target = length + offset;
     else
         return AVERROR (EINVAL);
 
-    if (target < 0 || ! stream->setPosition (origin + target))
+    if (target < 0)
         return AVERROR (EIO);
+
+    if (! stream->setPosition (origin + target))
+    {
+        // The failed move may have left the stream anywhere. A shared bridge returns to its own
+        // position before its next read; otherwise only the stream knows the position, so it is
+        // put back here.
+        if (sharedLock == nullptr)
+            stream->setPosition (origin + here);
+
+        return AVERROR (EIO);
+    }
 
     return stream->getPosition() - origin;
 }
@@ -100,13 +119,17 @@
 int64_t FfmpegStreamBridge::seek (void* opaque, int64_t offset, int whence)
 {
     auto& self = *static_cast<FfmpegStreamBridge*> (opaque);
-    return self.atOwnPosition ([&] { return self.seekHere (offset, whence); },
-                               [&] (int64_t result)
-                               {
-                                   // A size query returns a length, which must not be taken for
-                                   // the new position.
-                                   if (result >= 0 && (whence & AVSEEK_SIZE) == 0)
-                                       self.position = result;
-                               });
+    if (self.sharedLock == nullptr)
+        return self.seekHere (offset, whence);
+
+    // Not through atOwnPosition: seekHere does not need the stream at the old position, so failing
+    // to restore that must not keep the bridge from reaching a new one.
+    const std::lock_guard<std::mutex> lock (*self.sharedLock);
+    const auto result = self.seekHere (offset, whence);
+    // A size query returns a length, which must not be taken for the new position.
+    if (result >= 0 && (whence & AVSEEK_SIZE) == 0)
+        self.position = result;
+
+    return result;
 }
 } // namespace lathewise
